The main window tests check the order in which plugins are registered, but the plugin helper they use leaves no trace when it is destroyed. A plugin that outlives its window, goes away too early or is torn down in the wrong order would go unnoticed here. The tests should pin down that plugins stay alive while the window exists and are destroyed in reverse registration order with it.

NamedPlugin takes a name and a pointer to a log, and registerWith pushes the name onto that log. Nothing is written when the object dies, so a test built on it can observe the start of a plugin's life but not its end. PluginRegistry documents that plugins are destroyed in reverse order, and MainWindow holds its registry through a unique_ptr. Teardown order is therefore a promise of the window as well, and a later plugin may rely on an earlier one while it shuts down.

I give NamedPlugin a destructor that pushes "~" followed by the name onto the same log. A second vector passed to the constructor would also work, but it would need another parameter and another member, and it would lose the order of destructions relative to registrations. With one log, a single comparison covers the whole sequence. The prefix keeps the two kinds of entry apart, and calls to the constructor stay as they are.

The cost is a lifetime rule: the log must now outlive the plugin, because the destructor writes through log_. In the new test I declare the vector before an inner block that holds the window, so the vector is still valid when the window goes away and can be read afterwards. Any other test that uses NamedPlugin has to declare its log before its window too. The registration test probably does so already, since its callback captures the log, but this is worth checking. Its comparison also has to run while the window is alive, or the new entries would appear in it.

Take plugins registered as "links", "storage" and "engine". With the present helper, the log reads links, storage, engine both before and after the window is destroyed, so a leak and a correct teardown look the same. With the destructor, the log has the same three entries while the window lives, and afterwards it reads links, storage, engine, ~engine, ~storage, ~links. Destruction in registration order would put ~links first among the last three, and a leaked plugin would leave its entry out. Both would fail the comparison.

The test should also catch a plugin that dies too early. The handler copies the name and does not depend on the plugin object, so a successful reply alone proves nothing about the plugin's lifetime. For that reason I send a call to "storage", wait for its answer with the 5000 ms limit, and then compare the log, which must hold no "~" entry yet. The wait runs the event loop, so a deletion that comes due during the wait would show up as well. I neither show nor close the window, because closing is a separate matter from destruction and could request an application quit that disturbs other tests.

@@ -50,6 +50,8 @@
 struct NamedPlugin : toolkit::Plugin {
   explicit NamedPlugin(std::string n, std::vector<std::string>* log)
       : n_(std::move(n)), log_(log) {}
+  // Destruction goes to the same log, marked with "~", so the log must outlive the plugin.
+  ~NamedPlugin() override { log_->push_back("~" + n_); }
   std::string name() const override { return n_; }
   void registerWith(toolkit::BinaryMessenger& platform) override {
     log_->push_back(n_);
@@ -109,6 +111,28 @@
   EXPECT_EQ(*r, toolkit::MethodResult(toolkit::Value("engine")));
 }
 
+TEST(MainWindow, DestroysPluginsInReverseOrderWithTheWindow) {
+  // Declared outside the window's block because the plugins write to it as the window goes away.
+  std::vector<std::string> log;
+  {
+    MainWindow window([&](toolkit::PluginRegistry& r) {
+      for (const char* n : {"links", "storage", "engine"}) {
+        r.add(std::make_unique<NamedPlugin>(n, &log));
+      }
+    });
+    toolkit::MethodChannel storage(window.messenger().app(), "storage");
+    std::optional<toolkit::MethodResult> r;
+    storage.invokeMethod("x", {}, [&](toolkit::MethodResult res) { r = std::move(res); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }, 5000));
+    EXPECT_EQ(*r, toolkit::MethodResult(toolkit::Value("storage")));
+    // The handler does not need the plugin object, so the reply alone does not show that the
+    // plugins are alive. The log does: it holds no destruction yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"links", "storage", "engine"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"links", "storage", "engine", "~engine", "~storage",
+                                           "~links"}));
+}
+
 TEST(MainWindow, EngineSlotHoldsTheEnginePlugin) {
   // No daemon at this socket: the plugin answers from its own state.
   qputenv("KARVO_TEST_HELPER_SOCKET", "/nonexistent/ostrel-helper.sock");
